The session store tests say little about what a load really returns. They compare keys, counts, tab state bytes and a few flags, but not a tab's address, title, position, or its history and active marks. Folder contents, a window's place on screen and the page state of pinned copies also go unchecked, so a mixed-up or stale field could pass. Please have the tests compare saved windows, tabs, folders and pinned copies with what comes back, including after a tab moves, is left out and returns, after its Nest's neighbour is deleted, and after a save fails.

The purpose of these tests is to show that a load gives back what a save put in, and the present checks cover only a narrow part of that. The Keep and Clear checks read `state` of one tab. The moved-tab test reads `key` and `state`. The failed-save test reads a count and a key. A tab row has ten members, so most of what the store hands back in those places is never looked at.

This matters more here than it would for an ordinary struct, because `Store::session` fills its folder and tab rows by position from a query. The members must stand in the same order as the columns. `shows_history` and `is_active` are neighbouring booleans, and nothing in the type system notices if they change places. The same holds for neighbouring strings. A test that names each pair of fields is the natural guard against that.

Take a tab that shows history and is not active. If the two columns were read in the wrong order, the loaded row would have `shows_history` false and `is_active` true. The present checks on `key` and `state` would still succeed. With the field comparison, the tab with key H expects `shows_history` true and `is_active` false, so both expectations fail, and the trace names the tab.

I put the comparison into two fixture helpers, `expectTab` and `expectCopy`. Each takes the loaded row, the saved value and the expected bytes. The bytes are a separate argument because a save does not always contain them: Keep and Clear are only instructions, so the saved value alone cannot say what the row should hold. The remaining fields can be taken straight from the save.

The row types already have a defaulted equality, so I could build an expected row and compare it whole. I decide against that for tabs and copies. An expected row written as a braced list would repeat the positional order I am trying to check, and a failure would probably print as raw bytes for a struct that GoogleTest cannot print. Separate `EXPECT_EQ` calls say which field is wrong. For the folders, whose rows are short, I do compare whole values.

The main new case saves two windows. The first holds a loose history tab without an address, an active tab inside folder F, and two folders, one open and one closed. The second holds a pinned copy and the entry that makes it active. I keep the active tab and the active copy in separate windows, because I do not want this test to depend on how the store treats both in one window.

The values are chosen so that a mix-up shows. The window's `x` is -1200 and its `y` is 25, beside a width of 800 and a height of 600, so no two of the four agree. The tabs get titles of their own, because the fixture's `tab` helper reuses the key as the title and a swap of those two strings would then go unnoticed. The two tabs also carry different bytes, so state attached to the wrong tab is caught.

The loaded tabs are compared in a fixed order, with the loose tab first and the tab in folder F second. That agrees with how the row type describes loading: tabs outside any folder are read before the foldered ones of their nest. The folders are saved with positions 1 and 2 and keys F and G, so saved order, position order and key order coincide. The test therefore makes no new claim about which of these the store sorts folders by.

Pinned copies take the same `StateWrite` as tabs, yet the Keep and Clear test only follows tab A. I add a test that sends copy C1 through all three instructions. It first writes bytes 1, 2, 3 with the title First. It then saves Keep with a new address and the title Second, and expects the new address and title together with the old bytes. Finally it saves Clear and expects no bytes while the address and title stay at their second values.

The moved-tab test gets a similar sharpening. At present B is saved with the same address, title and position before and after the move, so a store that ignored everything but the key on the second save would still satisfy it. I give the moved tab the address of another page, the title Moved and position 3. The loaded row must then have those values and still hold the bytes from the first save, which shows that Keep concerns the state alone.

That test also says that tabs left out are deleted, but it only proves that they are absent from the next load. A leftover row or leftover bytes could come back later. So I save a window without tabs and then save B again with Keep. Because B was deleted in between, Keep has nothing to keep and the expected state is empty. If stale bytes survived the deletion, the load would give 1, 2, 3 and the comparison would fail.

In the deleted-Nest test, both checks on the tabs are counts of one. The tab that should survive is A, and the one that should go is W. A store that dropped A and kept W would return one tab in both places and satisfy the counts. Reading the key as well makes that result fail, since W is not A. I keep both counts; the second becomes an assertion, so that the key is not read from an empty list.

A failed save must leave the earlier session untouched. Today the test confirms that tab A is there, but its bytes could have been lost in a partial rollback and the key check would still pass. I take a load before the failing save and compare the whole list with the load after it. Here whole-row equality is the right tool, because both sides come from the store and no expected order has to be written by hand.

The existing expectations remain, either as they stand or contained in a helper that compares the same field along with others, so nothing becomes weaker. What I rely on outside this test code is the store's own contract: a save replaces the session, positions are stored as given, and a tab that was left out loses its row. The column reading itself is in the store and probably follows the member order as described. No production code has to change, and the tests need no new include.

@@ -44,6 +44,33 @@
     EXPECT_TRUE(rows) << (rows ? "" : std::get<store::StoreError::Failed>(rows.error().value).code);
     return *rows;
   }
+  // These compare a loaded row with what was saved and name each pair of fields, because the store
+  // fills rows by position and neighbours of one type could change places unnoticed. The state is
+  // passed in, since a save may carry only an instruction for it.
+  static void expectTab(const sessions::SessionTabRow& row, const SessionTabSave& saved,
+                        const std::vector<std::uint8_t>& state) {
+    SCOPED_TRACE("tab " + saved.key);
+    EXPECT_EQ(row.key, saved.key);
+    EXPECT_EQ(row.nest_id, saved.nestId);
+    EXPECT_EQ(row.folder_key, saved.folderKey);
+    EXPECT_EQ(row.position, saved.position);
+    EXPECT_EQ(row.url, saved.url);
+    EXPECT_EQ(row.title, saved.title);
+    EXPECT_EQ(row.shows_history, saved.showsHistory);
+    EXPECT_EQ(row.is_active, saved.isActive);
+    EXPECT_EQ(row.state, state);
+    EXPECT_EQ(row.held_by_dialog, saved.heldByDialog);
+  }
+  static void expectCopy(const sessions::SessionPinnedRow& row, const SessionPinnedSave& saved,
+                         const std::vector<std::uint8_t>& state) {
+    SCOPED_TRACE("copy " + saved.key);
+    EXPECT_EQ(row.key, saved.key);
+    EXPECT_EQ(row.pinned_key, saved.pinnedKey);
+    EXPECT_EQ(row.url, saved.url);
+    EXPECT_EQ(row.title, saved.title);
+    EXPECT_EQ(row.state, state);
+    EXPECT_EQ(row.held_by_dialog, saved.heldByDialog);
+  }
 
   // GoogleTest makes a new fixture object for each test, so each one starts from its own store and
   // no session carries over.
@@ -59,6 +86,64 @@
   EXPECT_EQ(load()[0].tabs[0].state, bytes);
   ASSERT_TRUE(s.save_session({window({tab("A", {StateWrite::Clear{}})})}));
   EXPECT_TRUE(load()[0].tabs[0].state.empty());
+}
+
+// A pinned copy follows the same three instructions, while its address and title come from the
+// latest save.
+TEST_F(SessionsTest, ACopyOfAPinnedTabKeepsAndClearsItsStateLikeATab) {
+  SessionPinnedSave copy{"C1", "P1", "https://p1.example/first", "First", {StateWrite::Set{bytes}}, false};
+  const auto saveAndLoad = [&] {
+    auto w = window({});
+    w.pinned.push_back(copy);
+    EXPECT_TRUE(s.save_session({w}));
+    return load().at(0).pinned.at(0);
+  };
+  expectCopy(saveAndLoad(), copy, bytes);
+  copy.url = "https://p1.example/second";
+  copy.title = "Second";
+  copy.state = StateWrite{StateWrite::Keep{}};
+  expectCopy(saveAndLoad(), copy, bytes);
+  copy.state = StateWrite{StateWrite::Clear{}};
+  expectCopy(saveAndLoad(), copy, {});
+}
+
+// The values are chosen so that two fields of one type cannot pass for each other.
+TEST_F(SessionsTest, WindowsComeBackAsTheyWereSaved) {
+  const std::vector<std::uint8_t> otherBytes = {4, 5};
+  // tab() uses the key as the title too, so the titles are set apart here.
+  auto history = tab("H", {StateWrite::Set{otherBytes}});
+  history.url = std::nullopt;
+  history.title = "History";
+  history.showsHistory = true;
+  auto active = tab("A", {StateWrite::Set{bytes}}, "F", 4);
+  active.title = "Active";
+  active.isActive = true;
+  auto first = window({history, active});
+  first.x = -1200;
+  first.y = 25;
+  first.folders = {{"F", nest, 1, "Open", true}, {"G", nest, 2, "Closed", false}};
+  auto second = window({});
+  second.pinned.push_back(
+      SessionPinnedSave{"C1", "P1", "https://p1.example/inside", "Inside", {StateWrite::Set{bytes}}, false});
+  second.activePinned = {{nest, "C1"}};
+  ASSERT_TRUE(s.save_session({first, second}));
+
+  const auto rows = load();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].x, -1200);
+  EXPECT_EQ(rows[0].y, 25);
+  EXPECT_EQ(rows[0].width, 800);
+  EXPECT_EQ(rows[0].height, 600);
+  EXPECT_EQ(rows[0].nest_id, nest);
+  EXPECT_EQ(rows[0].folders, (std::vector<sessions::SessionFolderRow>{{"F", nest, 1, "Open", true},
+                                                                      {"G", nest, 2, "Closed", false}}));
+  ASSERT_EQ(rows[0].tabs.size(), 2u);
+  expectTab(rows[0].tabs[0], history, otherBytes);
+  expectTab(rows[0].tabs[1], active, bytes);
+  EXPECT_TRUE(rows[1].tabs.empty());
+  ASSERT_EQ(rows[1].pinned.size(), 1u);
+  expectCopy(rows[1].pinned[0], second.pinned[0], bytes);
+  EXPECT_EQ(rows[1].active_pinned, (std::vector<sessions::SessionActivePinned>{{nest, "C1"}}));
 }
 
 // A tab or pinned copy whose page was asking keeps that fact, with its state written or kept, and
@@ -117,12 +202,21 @@
   ASSERT_TRUE(s.save_session({window({tab("A", {StateWrite::Keep{}})}), window({tab("B", {StateWrite::Set{bytes}})})}));
   // B moves from the second window into the only one left, so its bytes have to follow its key
   // rather than its window. A is named nowhere in this save and is deleted.
-  ASSERT_TRUE(s.save_session({window({tab("B", {StateWrite::Keep{}})})}));
+  auto moved = tab("B", {StateWrite::Keep{}}, std::nullopt, 3);
+  moved.url = "https://moved.example/";
+  moved.title = "Moved";
+  ASSERT_TRUE(s.save_session({window({moved})}));
   auto rows = load();
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].tabs.size(), 1u);
-  EXPECT_EQ(rows[0].tabs[0].key, "B");
-  EXPECT_EQ(rows[0].tabs[0].state, bytes);
+  // Only the bytes come from the earlier save; the rest is what this one says.
+  expectTab(rows[0].tabs[0], moved, bytes);
+  // Once B has been left out, its bytes are gone with it, so a later Keep finds nothing to keep.
+  ASSERT_TRUE(s.save_session({window({})}));
+  ASSERT_TRUE(s.save_session({window({moved})}));
+  rows = load();
+  ASSERT_EQ(rows[0].tabs.size(), 1u);
+  expectTab(rows[0].tabs[0], moved, {});
 }
 
 TEST_F(SessionsTest, RowsOfADeletedNestAreDropped) {
@@ -142,11 +236,14 @@
   EXPECT_FALSE(rows[0].nest_id);
   EXPECT_TRUE(rows[0].folders.empty());
   ASSERT_EQ(rows[0].tabs.size(), 1u);
+  EXPECT_EQ(rows[0].tabs[0].key, "A");
   // A tab naming no Nest writes nothing.
   ASSERT_TRUE(s.save_session({window({tab("A", {StateWrite::Keep{}}), other})}));
   // The second tab still names the deleted Nest. It is passed over without failing the save, so
   // one of the two tabs is stored.
-  EXPECT_EQ(load()[0].tabs.size(), 1u);
+  rows = load();
+  ASSERT_EQ(rows[0].tabs.size(), 1u);
+  EXPECT_EQ(rows[0].tabs[0].key, "A");
 }
 
 TEST_F(SessionsTest, CopiesOfUnpinnedTabsGoAndActivePinnedNeedsACopyOfTheSameWindow) {
@@ -190,6 +287,7 @@
 
 TEST_F(SessionsTest, AFailedSaveKeepsThePreviousSession) {
   ASSERT_TRUE(s.save_session({window({tab("A", {StateWrite::Set{bytes}})})}));
+  const auto before = load();
   auto w = window({tab("B", {StateWrite::Keep{}})});
   // Two folders with the same key break a constraint partway through the save. Tab A must still be
   // there afterwards, so the removal of the old session has to be undone as well.
@@ -200,6 +298,8 @@
   auto rows = load();
   ASSERT_EQ(rows[0].tabs.size(), 1u);
   EXPECT_EQ(rows[0].tabs[0].key, "A");
+  // Nothing else about the session has changed either, the bytes of A included.
+  EXPECT_EQ(rows, before);
 }
 
 TEST_F(SessionsTest, ClearingTheSessionLeavesThePinnedTabs) {
